Type comments are taken from the MIME database as raw XML, so a comment that holds an ampersand reads "Q&amp;A list" instead of "Q&A list". Support XML's five named entities (amp, lt, gt, quot, apos) in these comments, so that users see proper text.

CommentIn finds the start tag and the closing `</comment>` on a line, then returns the characters between them with a plain `substr`. Those characters are XML source, not text. XML has to write a literal ampersand or less-than sign as an entity, so a comment containing one comes back in its escaped form. MimeTypeComment callers in the program take the comment as ready to use, and probably show it as a file's type, so the escaped form would reach the user.

I want to decode inside CommentIn, at its final return. It is handed the start tag as a parameter, so translated and untranslated comments can both go through it and one call covers them. Decoding later, in MimeTypeComment, would also work, but it would leave CommentIn returning markup while its description promises the text of the element. Decoding has to come after the search for `</comment>`, because a decoded less-than sign could otherwise be mistaken for markup.

The decoder goes through the text once and never looks again at what it has written. For `<comment>Q&amp;A list</comment>`, CommentIn gives "Q&amp;A list" today and "Q&A list" afterwards. For the content "&amp;lt;" the right answer is "&lt;", which a single pass gives, whereas a chain of replacements that starts with the ampersand would wrongly go on to "<". An ampersand with no semicolon after it, or one followed by a name outside the five, is kept as it stands. So "a & b; c" comes back unchanged, and so does a numeric reference such as "&#39;". I leave numeric references out because they would need conversion to UTF-8, and the named entities already cover the characters XML reserves.

The missing semicolon needs care, because `find` then returns `npos`, and assigning that to the loop index would restart the scan. The entity lookup therefore happens only when a semicolon exists. A test should pin down each of the five names, the "&amp;lt;" case, a bare ampersand at the end of the text, and a comment without entities, which must stay identical.

@@ -107,6 +107,26 @@
     return comments;
 }
 
+/// XML text with its five named entities decoded; any other ampersand is kept as it stands.
+std::string UnescapeXmlText(const std::string& text) {
+    static const std::map<std::string, char> entities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.
+        if (const size_t end = text.find(';', i); text[i] == '&' && end != std::string::npos) {
+            const auto entity = entities.find(text.substr(i + 1, end - i - 1));
+            if (entity != entities.end()) {
+                out += entity->second;
+                i = end;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 /// The text of a <comment> element of the line whose start tag is tag, or nothing.
 std::optional<std::string> CommentIn(const std::string& line, const std::string& tag) {
     // The tag may sit anywhere in the line, but the closing tag must be on the same line; a
@@ -120,7 +140,7 @@
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    return line.substr(start, close - start);
+    return UnescapeXmlText(line.substr(start, close - start));
 }
 
 /// The type's comment in CommentLanguage. The untranslated one comes first in the file.
